The random generator test writes the same loop by hand for `RandRange`, `RandFloat` and `Rand15`: draw many values and check each against a lower and an upper limit. When `RandRange` misses an end of its range, the failure does not say which end. Please state this bounds check once for these three draws, keeping every limit and draw count as it is. A failure should give the offending draw and value, or the smallest and largest values seen. It is fine if a bad draw ends only its own loop and the rest of the test still runs.

The random test has three loops with the same skeleton. The `RandRange` loop draws 2000 values per entry in `cases`, the `RandFloat` loop draws 100000, and the `Rand15` loop draws 1000. Each stores the value in a local and follows it with a pair of `ASSERT_` lines for the two limits. The `RandRange` loop also carries `sawLo` and `sawHi`, because that check must show that both ends are reached as well as respected. A reader has to compare three loop bodies to learn that, the two flags and the case label aside, they differ only in the source of the values, the count and the limits.

The two flags also make a poor failure. They are joined in one `EXPECT_TRUE(sawLo && sawHi)`, so a generator that never returns one of the ends reports a false expression and the case label, and nothing about which end was missed. The smallest and largest values drawn carry the same information in a more useful form. If every value lies within the limits, then both ends were reached exactly when the smallest value equals `lo` and the largest equals `hi`.

I therefore want one function template, `DrawWithin`, that takes the limits, the count and something callable. It checks each value and returns the smallest and largest as a `std::pair`. `RandRange` compares that pair with `lo` and `hi`, while the other two callers ignore it. Returning only the extremes and leaving the bounds to the callers would be shorter, but `std::min` and `std::max` can silently pass over a NaN, which the present `ASSERT_GE(f, 0.f)` rejects. So the bounds check stays on each value, written as a negated condition that a NaN also fails.

The float range is the one that does not fit directly, because its upper limit is excluded while the integer limits are included. I prefer not to add a parameter for that. `std::nextafter(1.f, 0.f)` is the largest `float` below 1, and for a `float`, being at most that value is the same as being less than 1. A draw of exactly `1.f` fails `ASSERT_LT(f, 1.f)` today, and it fails the inclusive comparison with about 0.99999994 afterwards. The function is declared in `<cmath>`, which is already included, while `std::pair` calls for `<utility>`.

Take the case `{5, 3}`, where `lo` is 3 and `hi` is 5. With draws of 3, 4 and 5, both flags become true today, and the new comparison sees the pair (3, 5) and passes. If the generator only ever gave 4 and 5, the flag check would fail with the label `5..3` and no more, whereas the pair comparison shows (4, 5) against (3, 5). If it gave 6, `ASSERT_LE` fails today, and `DrawWithin` reports the draw index, the value 6 and the limits 3 to 5.

The starting values of the extremes need care. Starting the smallest at `hi` and the largest at `lo` means that, for two different limits, neither can reach its expected end unless that end was really drawn. For `{7, 7}` the pair starts out as (7, 7), but a draw other than 7 is caught by the bounds check, so nothing slips through there either.

Two of the entries, `{3, 5}` and `{5, 3}`, share the same ordered limits, so the limits alone would not identify the failing case. A `SCOPED_TRACE` with `c.lo` and `c.hi` keeps the label that the messages carry now. Control flow after a failure does change: an `ASSERT_` leaves the whole test today, whereas a bad draw will end only its own loop. I stop there because a broken generator could otherwise report 100000 failures. For a bad `RandRange` draw, the pair comparison may add a second failure, which is harmless.

The number and order of draws from `a` stay the same in these loops, so the generator passes through the same values as before. `Rand15` is still drawn 1000 times after `first`, and the reseeding with 9 and the comparison with `first` keep their meaning. The test remains its own check here: the same limits, the same four cases and both ends of each range must still hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/framework/random.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(d.argb, 0x07FF8000u);
 }
 
+// Draws `count` values and expects each inside lo..hi, both included; the first one outside
+// ends the drawing. Returns the smallest and the largest value that passed.
+template <typename T, typename Draw>
+std::pair<T, T> DrawWithin(T lo, T hi, int count, Draw draw) {
+  T least = hi, most = lo;
+  for (int i = 0; i < count; ++i) {
+    const T v = draw();
+    if (!(v >= lo && v <= hi)) {  // negated so that a NaN fails too
+      ADD_FAILURE() << "draw " << i << " gave " << v << ", outside " << lo << ".." << hi;
+      break;
+    }
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  return {least, most};
+}
+
 TEST(Random, SeededRangesAreInclusiveAndFloatsStayBelowOne) {
   TRandom a(42), b(42), other(43);
   bool differs = false;
@@ -77,32 +95,19 @@
   const stCase cases[] = {{3, 5}, {-2, 2}, {7, 7}, {5, 3}};
   for (const auto& c : cases) {
     const int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = a.RandRange(c.lo, c.hi);
-      ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
-      ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
-      sawLo = sawLo || v == lo;
-      sawHi = sawHi || v == hi;
-    }
-    EXPECT_TRUE(sawLo && sawHi) << c.lo << ".." << c.hi;
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    const auto seen = DrawWithin(lo, hi, 2000, [&] { return a.RandRange(c.lo, c.hi); });
+    EXPECT_EQ(seen, std::make_pair(lo, hi));
   }
   // The widest range neither overflows nor divides by zero.
   for (int i = 0; i < 100; ++i) a.RandRange(INT_MIN, INT_MAX);
 
-  for (int i = 0; i < 100000; ++i) {
-    const float f = a.RandFloat();
-    ASSERT_GE(f, 0.f);
-    ASSERT_LT(f, 1.f);
-  }
+  // 1 itself is outside, so the upper limit is the largest float below it.
+  DrawWithin(0.f, std::nextafter(1.f, 0.f), 100000, [&] { return a.RandFloat(); });
 
   SRand15(9);
   const int first = Rand15();
-  for (int i = 0; i < 1000; ++i) {
-    const int v = Rand15();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
-  }
+  DrawWithin(0, 32767, 1000, Rand15);
   SRand15(9);
   EXPECT_EQ(Rand15(), first);
 }
